Two failures while enable tries the ports of its range are handled wrongly. If another socket turns out to hold the port only when the binding starts to listen, enable fails with ZU_Status_PORT_ERROR, although a later port may be free. The search should move on, as it does when a bind reports the address in use. Also, if a buffer size or the address-reuse option is refused, the socket event callback is told that two sockets are closing that it was never told about. Applications that track sockets through the callback need close notices only for sockets announced to them.

The comment above open_sockets promises the first port of the range that is free for both sockets, followed by a listen. The present code keeps that promise for the two binds only. When udp_bound or tcp_bound fails with io::kErrorAddressInUse, the sockets are closed and the search goes on to the next port. When listen_socket fails, the code closes the sockets and returns ZU_Status_PORT_ERROR at once, without looking at the error number.

That matters because a listen can legitimately report that the address is in use. The listening socket has address reuse switched on just before the binds. On Linux, two TCP sockets with that option can both bind to one port as long as neither of them listens yet. If the other one starts listening between our bind and our listen, our bind has succeeded and our listen is the call that fails. The port is simply taken, exactly as if the bind had said so.

Take a range of 7400 to 7402 where another program begins listening on TCP 7400 in that window. Under the present lines both binds on 7400 succeed, the listen fails with kErrorAddressInUse, and enable reports ZU_Status_PORT_ERROR while 7401 is free. Under the new lines the same error closes both sockets and leads on to 7401. If the binds and the listen work there, bound_port becomes 7401 and the result is ZU_Status_SUCCESS.

The second fault sits a few lines earlier. If set_buffer_sizes or set_reuse_address is refused, the code calls close_sockets, which passes false for the quiet argument of close_socket. As that function is documented, it then tells the callback with code 3 before closing. But the callback hears of the two sockets, with TCP_BINDING_SOCKET_DATAGRAM and TCP_BINDING_SOCKET_LISTENING, only after the options have been accepted. With a refused reuse option, an application that counts open sockets through the callback therefore goes from 0 to -2. Under the new lines it stays at 0.

For the listen, I could add a second check of the error number inside the existing branch. That would leave two places that decide whether an error means trying the next port, and the split between them is what caused the fault. I prefer a helper, take_port, that binds the UDP socket, binds the listening socket and listens, and returns the first failure it meets. The caller then has one success path, one close and one comparison with kErrorAddressInUse.

The helper also removes an awkward value. Today, when the UDP bind fails, tcp_bound is filled with io::IoResult::failure(0). Since ok() only tests that the error is 0, that result counts as a success. It does no harm now because udp_bound is always tested beside it, but early returns make the placeholder unnecessary. The order of the calls stays the same, and so does the backlog of b.capacity + 2.

For the callback, I give close_sockets a quietly argument and pass it through to both close_socket calls. Moving the announcement ahead of the option calls would also balance the notices, but it would change when applications see the sockets relative to the buffer sizes and the reuse option. A callback may well set options of its own, and it should keep having the last word. Only the refused-option branch passes true. A failed port attempt after the announcement, a receive thread that does not start, and disable all pass false, because by then the callback has been told about the sockets.

Some outcomes must not move. A listen that fails for another reason still closes the sockets and returns ZU_Status_PORT_ERROR without trying further ports. If the listen on the last port of the range reports the address in use, the loop runs out and the final return gives ZU_Status_PORT_ERROR, as it does for binds. A refused option also still ends the enable with that status, and only its notices change.

One effect is visible to applications. When a port is passed over at the listen, the callback sees two closes for it and then two new sockets for the next port. This is the sequence it already gets when a bind finds a port in use, so a callback that copes with a range should need nothing new. bound_port is still stored only after a successful listen, so a port that was passed over is never recorded there.

A test can drive the listen case through the socket hooks, with a listen that fails once with the address-in-use error. It should check that enable succeeds, that tcp_binding_bound_port gives the second port, and that opens and closes match for the first one. A second case should let the listen fail with a different error and expect ZU_Status_PORT_ERROR after a single attempt. For the refused option, hooks that hand out a descriptor that is not a socket would probably do, with the check that the callback is not called at all. How the hooks report their error numbers still has to be checked before writing these.

@@ -129,12 +129,27 @@
 
 // ---- enable ----------------------------------------------------------------------
 
-void close_sockets(Binding &b) {
+// Closes the UDP socket and the listening socket; `quietly` when the callback
+// has not been told of them, so that it hears of no close either.
+void close_sockets(Binding &b, bool quietly) {
   {
     std::lock_guard udp(b.udp_guard);
-    close_socket(b, &b.udp, true, false);
-  }
-  close_socket(b, &b.listening, true, false);
+    close_socket(b, &b.udp, true, quietly);
+  }
+  close_socket(b, &b.listening, true, quietly);
+}
+
+// Binds both sockets to a port and listens on it. The result is that of the
+// first call that failed: any of the three can find the port in use (with
+// address reuse on, a bind can work and the listen still be refused).
+io::IoResult take_port(Binding &b, uint16_t port) {
+  io::Ipv4Address any{};
+  io::make_ipv4_address(&any, port, "0.0.0.0");
+  const io::IoResult udp_bound = bind_socket(b, &b.udp, any);
+  if (!udp_bound.ok()) return udp_bound;
+  const io::IoResult tcp_bound = bind_socket(b, &b.listening, any);
+  if (!tcp_bound.ok()) return tcp_bound;
+  return listen_socket(b, &b.listening, static_cast<int32_t>(b.capacity + 2));
 }
 
 // Opens the UDP socket and the listening socket on the first port of the
@@ -160,29 +175,21 @@
          !io::set_buffer_sizes(static_cast<int>(b.udp), b.udp_receive_buffer, b.udp_send_buffer)
               .ok()) ||
         !io::set_reuse_address(static_cast<int>(b.listening), true).ok()) {
-      close_sockets(b);
+      close_sockets(b, true);  // not announced to the callback yet
       return ZU_Status_PORT_ERROR;
     }
     if (b.callback != nullptr) {
       b.callback(&b.udp, TCP_BINDING_SOCKET_DATAGRAM);
       b.callback(&b.listening, TCP_BINDING_SOCKET_LISTENING);
     }
-    io::Ipv4Address any{};
-    io::make_ipv4_address(&any, static_cast<uint16_t>(port), "0.0.0.0");
-    const io::IoResult udp_bound = bind_socket(b, &b.udp, any);
-    const io::IoResult tcp_bound =
-        udp_bound.ok() ? bind_socket(b, &b.listening, any) : io::IoResult::failure(0);
-    if (udp_bound.ok() && tcp_bound.ok()) {
-      if (!listen_socket(b, &b.listening, static_cast<int32_t>(b.capacity + 2)).ok()) {
-        close_sockets(b);
-        return ZU_Status_PORT_ERROR;
-      }
+    const io::IoResult taken = take_port(b, static_cast<uint16_t>(port));
+    if (taken.ok()) {
       b.bound_port.store(static_cast<uint16_t>(port), std::memory_order_relaxed);
       return ZU_Status_SUCCESS;
     }
-    close_sockets(b);
-    const int error = udp_bound.ok() ? tcp_bound.error : udp_bound.error;
-    if (error != io::kErrorAddressInUse) return ZU_Status_PORT_ERROR;
+    close_sockets(b, false);
+    // Only a port that another socket holds leads on to the next one.
+    if (taken.error != io::kErrorAddressInUse) return ZU_Status_PORT_ERROR;
   }
   return ZU_Status_PORT_ERROR;  // every port of the range is in use
 }
@@ -236,7 +243,7 @@
   if (started != port_Status_SUCCESS) {
     ZU_Event_Flag_Clear(b.flag, kRunBit | kServerNeededBit);
     if (b.plugin != nullptr && b.plugin->stop != nullptr) b.plugin->stop(nullptr, &b.context);
-    close_sockets(b);
+    close_sockets(b, false);
     b.wake = io::WakeDescriptor();
     b.thread = 0;
     return ZU_Status_PORT_ERROR;
@@ -266,7 +273,7 @@
     std::lock_guard table(b.table_guard);
     b.connection_count = 0;
   }
-  close_sockets(b);
+  close_sockets(b, false);
   b.wake = io::WakeDescriptor();
   b.enabled = false;
 #if QOR_OLDER_EDITION
